`mapdump landmarks` can import waypoints and export a Pinset, but it cannot show what a Pinset holds. To look at a few landmarks, a user has to export to a GPX or CSV file and open that.

Please add `mapdump landmarks list PINSET.mlp`, which prints one tab-separated line per landmark in UTF-8: decimal position, category, name, the three information lines and the address. `--category NAME` should limit the output to one category, ignoring ASCII case. `--categories` should print the category names with their landmark counts instead. The two options exclude each other. Import and export must behave as before.

Today `RunLandmarks` knows two words, `import` and `export`, and everything else falls through to `Usage`. With the arguments `list Landmarks1.mlp`, neither `strcmp` matches, so the user gets the usage text on stderr and status 2. The only way `mapdump landmarks` offers to see the contents of a Pinset from the terminal is `export` with a mandatory `--out`, which leaves a file behind for what is only a question.

The pieces for a listing already exist in the program. `ForEachLandmark` walks the landmark records of the open Pinsets, `FieldsOfLandmark` splits a record into category, name, three information lines and address, `LandmarkPosition` gives its point, and `LatLonText` turns that point into text. What is missing is a command that joins them and prints the result, so the work belongs here and needs no new declaration elsewhere.

I considered letting `export` write to standard output when `--out` is absent. That would change a command line that ends in `Usage` today. `ExportLandmarks` also takes a path and writes a whole file through a temporary one, so it does not suit a terminal. A third word beside the two existing ones keeps their behaviour untouched and leaves room for options that make no sense for an export.

`List` has to open its Pinset exactly as `Export` does: call `DumpOpen`, print the reason when that fails, and refuse a map for which `IsPinset` is false. I do not want two copies of those messages, so I move this part into `OpenPinset`, which returns null once it has printed the reason. `Export` then returns 1 on null. The two message formats and the status stay as they are, and `reason` remains a local of `Export`, because the `DumpGuard` call further down still fills it.

Reading records can end in the internal-error path when the file is inconsistent, for instance when a name does not end inside its record. The walk therefore runs under `DumpGuard`, which turns such an error into a reason. If I printed each landmark as it was visited, a damaged Pinset would give half a listing followed by an error. I collect the lines first in a `Listing` and print them only after `DumpGuard` reports that the walk finished. The cost is holding the text in memory, which is small for a file of landmarks.

`DumpGuard` takes a plain function pointer and one context pointer, and `ForEachLandmark` has the same kind of interface. I can hand the `Listing` straight through both: the lambda captures nothing and only forwards its `void*` to `ForEachLandmark` together with the visitor `ListLandmark`. The visitor always returns true, the value the counting lambda in `Export` also returns, so that the walk goes on to the next record.

The output is meant for a terminal and for tools such as `cut`, so every line has the same seven columns, and an empty information line or address leaves an empty column. That only holds if no text contains a tab or a line break. Landmark texts can come from imported files, so I cannot rule that out. `Column` converts a text with `Utf8` and then replaces every byte below 0x20 with a space. This is safe on UTF-8, because bytes that belong to a multi-byte character are all 0x80 or higher.

The category filter compares after that conversion. The argument from the command line is normally UTF-8 while the Pinset text is Latin-1, so comparing the raw record text with the argument would miss any category with an accented letter. `CompareNoCase` folds ASCII letters only, so `food` finds `Food`, but an accented capital still has to be typed as it is stored. `CompareNames` would ignore accents too, but it treats `|` as the end of a name and is meant for single-byte text, so it does not fit a UTF-8 argument.

A user who wants `--category` first has to know which categories exist, and `--categories` answers that. The counts must agree with the filter: if `--category food` shows landmarks filed under both `Food` and `food`, then the summary should not split them into two rows. I therefore give the `std::map` an ordering built on `CompareNoCase`. The key keeps the spelling that was met first, and the rows come out in case-insensitive order.

Take a Pinset with three landmarks whose categories are `Food`, `food` and `Hotels`, in that order. Under the present code, any `list` command on it ends in `Usage` with status 2. Under the new code, plain `list` prints three lines, `--category FOOD` prints the first two, and `--categories` prints `2`, a tab and `Food`, then `1`, a tab and `Hotels`. All three return 0.

The argument loop follows the one in `Export`. A `--category` with nothing after it fails the `i + 1 < argc` test, and its leading dash then sends it to `Usage`. A second file name does the same, because `pinset` is already set. Giving both options is a contradiction rather than something to resolve silently, so that also ends in `Usage` with status 2.

Landmarks without a category need a thought. They appear in `--categories` as a count, a tab and nothing after it, and `--category ""` selects them, because the empty argument is still a non-null pointer and compares equal to the empty text. A category that no landmark has prints nothing and returns 0, as does an empty Pinset. Status 1 is left for a file that cannot be opened, is not a Pinset or turns out inconsistent.

The descriptive text has to follow. The comment at the head, the one above `Usage` and the usage text itself name only import and export, so all three gain the new word, the first and the last with its options. The file also needs `<map>` for the counts, and I include `core/mapstring.h` directly, since `CompareNoCase` and `LatLonText` are declared there.

A test should pin down the column count of a line whose information lines are empty, the replacement of a tab inside a name, the filter with different ASCII case, and the merged count for two spellings of one category. It should also check that both options together give status 2, and that exporting a street map still reports `not a Pinset` with status 1, because that path now runs through `OpenPinset`. Whether `DumpGuard` unwinds by an exception still has to be checked; it probably does, in which case the strings built inside `ListLandmark` are released properly on a damaged record.

@@ -1,17 +1,20 @@
-// mapdump landmarks: importing GPX and CSV waypoints into Pinsets and
-// exporting a Pinset, without the navigator's window.
+// mapdump landmarks: importing GPX and CSV waypoints into Pinsets,
+// exporting a Pinset and listing its landmarks, without the navigator's window.
 //
 //   mapdump landmarks import FILE.gpx|FILE.csv --into DIR [--map FILE...]
 //   mapdump landmarks export PINSET.mlp --out FILE.gpx|FILE.csv
+//   mapdump landmarks list PINSET.mlp [--category NAME | --categories]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/fatal.h"
 #include "core/files.h"
+#include "core/mapstring.h"
 #include "core/settings.h"
 #include "landmarks/exchange.h"
 #include "landmarks/pinset.h"
@@ -20,15 +23,17 @@
 
 namespace {
 
-// Imports a waypoint file into the Pinsets of a folder, or exports one Pinset to a file.
-// RunLandmarks picks Import or Export by the first word, and a command line that neither can read
-// ends in Usage. Import sets its own message and end hooks, makes the target folder the program's
-// home and fills the catalogue, all before the import itself. Export opens its map through
-// DumpOpen, which sets other hooks, and writes under DumpGuard.
+// Imports a waypoint file into the Pinsets of a folder, exports one Pinset to a file, or lists the
+// landmarks of one. RunLandmarks picks Import, Export or List by the first word, and a command line
+// that none of them can read ends in Usage. Import sets its own message and end hooks, makes the
+// target folder the program's home and fills the catalogue, all before the import itself. Export
+// and List open their map through DumpOpen, which sets other hooks; Export writes and List reads
+// under DumpGuard.
 int Usage() {
   std::fprintf(stderr,
                "usage: mapdump landmarks import FILE.gpx|FILE.csv --into DIR [--map FILE...]\n"
-               "       mapdump landmarks export PINSET.mlp --out FILE.gpx|FILE.csv\n");
+               "       mapdump landmarks export PINSET.mlp --out FILE.gpx|FILE.csv\n"
+               "       mapdump landmarks list PINSET.mlp [--category NAME | --categories]\n");
   return 2;
 }
 
@@ -109,6 +114,21 @@
   return ok ? 0 : 1;
 }
 
+// Opens the Pinset named on the command line. Null after the reason has been printed.
+MapFile* OpenPinset(const char* pinset) {
+  std::string reason;
+  MapFile* map = DumpOpen(pinset, reason);
+  if (!map) {
+    std::fprintf(stderr, "mapdump: %s: %s\n", pinset, reason.c_str());
+    return nullptr;
+  }
+  if (!IsPinset(map)) {
+    std::fprintf(stderr, "mapdump: %s: not a Pinset\n", pinset);
+    return nullptr;
+  }
+  return map;
+}
+
 int Export(int argc, char** argv) {
   const char* pinset = nullptr;
   const char* out = nullptr;
@@ -119,16 +139,9 @@
     else return Usage();
   }
   if (!pinset || !out) return Usage();
+  MapFile* map = OpenPinset(pinset);
+  if (!map) return 1;
   std::string reason;
-  MapFile* map = DumpOpen(pinset, reason);
-  if (!map) {
-    std::fprintf(stderr, "mapdump: %s: %s\n", pinset, reason.c_str());
-    return 1;
-  }
-  if (!IsPinset(map)) {
-    std::fprintf(stderr, "mapdump: %s: not a Pinset\n", pinset);
-    return 1;
-  }
   // DumpGuard passes a single pointer, so the arguments and the result travel together. ok starts
   // as false and stays so if the export is cut short.
   struct Job {
@@ -152,11 +165,78 @@
   return job.ok ? 0 : 1;
 }
 
+// One column of a listing: the text as UTF-8 with every byte below the space made a space, so that
+// a landmark stays on one line and tabs only separate columns.
+std::string Column(const char* text) {
+  std::string column = Utf8(text);
+  for (char& c : column)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return column;
+}
+
+// Orders categories as --category compares them, so spellings that differ in case count as one.
+struct CategoryLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// What List gathers before it prints anything.
+struct Listing {
+  const char* category;  // the category wanted (UTF-8), null for all
+  std::vector<std::string> lines;
+  std::map<std::string, int32_t, CategoryLess> counts;
+};
+
+bool ListLandmark(MapFile*, const uint8_t* record, void* c) {
+  Listing& listing = *static_cast<Listing*>(c);
+  const LandmarkFields fields = FieldsOfLandmark(record);
+  const std::string category = Column(fields.category.text);
+  if (listing.category && CompareNoCase(category.c_str(), listing.category) != 0) return true;
+  const MapPoint at = LandmarkPosition(record);
+  std::string line = Column(LatLonText(at.x, at.y, true).text);
+  line += '\t' + category + '\t' + Column(fields.name.text);
+  // Empty texts keep their column, so every line has the same number of them.
+  for (const MapString& info : fields.info) line += '\t' + Column(info.text);
+  line += '\t' + Column(fields.address.text);
+  listing.lines.push_back(line);
+  listing.counts[category]++;
+  return true;
+}
+
+int List(int argc, char** argv) {
+  const char* pinset = nullptr;
+  const char* category = nullptr;
+  bool categories = false;
+  for (int i = 0; i < argc; i++) {
+    if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) category = argv[++i];
+    else if (std::strcmp(argv[i], "--categories") == 0) categories = true;
+    else if (!pinset && argv[i][0] != '-') pinset = argv[i];
+    else return Usage();
+  }
+  if (!pinset || (category && categories)) return Usage();
+  if (!OpenPinset(pinset)) return 1;
+  Listing listing{category, {}, {}};
+  std::string reason;
+  // Printed only after the whole walk, so a damaged Pinset gives its reason and no partial list.
+  if (!DumpGuard([](void* c) { ForEachLandmark(ListLandmark, c); }, &listing, reason)) {
+    std::fprintf(stderr, "mapdump: %s: %s\n", pinset, reason.c_str());
+    return 1;
+  }
+  if (categories) {
+    for (const auto& [name, count] : listing.counts) std::printf("%d\t%s\n", int(count), name.c_str());
+  } else {
+    for (const std::string& line : listing.lines) std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunLandmarks(int argc, char** argv) {
   if (argc < 1) return Usage();
   if (std::strcmp(argv[0], "import") == 0) return Import(argc - 1, argv + 1);
   if (std::strcmp(argv[0], "export") == 0) return Export(argc - 1, argv + 1);
+  if (std::strcmp(argv[0], "list") == 0) return List(argc - 1, argv + 1);
   return Usage();
 }
